When a pass joins broken lines, each line takes the first acceptable line that starts after its end, even if another one fits the break better. Where two rules run close together and both are broken, the halves can be joined crosswise. A line can also bridge a long inked gap to a line that directly continues another one. Please make joining close breaks with the best-fitting lines, judged by both the gap along and the offset across, and prefer direct continuations over inked gaps. The limits on what may be joined should stay as they are.

The joining step decides which line continues which by walking the lines in list order. For each line `a`, `find_successor` scans along positions upwards from the end of `a` and returns the first line that passes the length, width and offset tests. That line is then marked in `is_succ`, so no later line can have it. The scan finds an acceptable successor, but it never asks whether that successor is a good one.

The offset test is the weak point. It accepts any start within `join_gap` pixels across, and among the accepted starts only the along position decides. A start exactly on the track of `a` therefore loses to one several pixels to the side that happens to begin one row earlier. The refined ends of two neighbouring strokes can easily differ by a pixel or so, and for a double rule that is enough to send the join to the wrong stroke.

A concrete case shows it. Suppose `join_gap` is 6 and a vertical double rule is broken once. The upper halves are A1 at x 100 and A2 at x 104, both ending at y 200. The lower halves are B1 at x 100 starting at y 203, and B2 at x 104 starting at y 202. Widths are equal, all four are long, and A1 comes before A2 in the list.

Under the present code, A1 searches positions 200 to 207. It meets B2 at 202 with an offset of 4, which is within 6, and takes it. A2 then skips B2 because it is already taken, meets B1 at 203 with the same offset of 4, and takes that. The result is two lines that each change from one stroke to the other, although both straight continuations were available.

There is a second order problem between the two searches. A line that finds nothing close by immediately tries the longer gaps that are inked along the track, before later lines in the list have tried their close gaps. An earlier line can therefore bridge up to a strip plus `max_width` and take a start that lies right behind the end of a later line. The direct continuation is the stronger evidence, so it should not depend on which line is visited first.

The smallest remedy would be to let `find_successor` look at all candidates and return the one with the smallest offset. That repairs A1 in the example, but a line visited early could still take a successor that belongs to a later line whenever its own true continuation is missing or fails a test. The competition is between pairs rather than within one line's candidates, so I want to compare all pairs before settling any of them.

So I collect the admissible pairs first and settle them afterwards. `collect` applies the same tests as the old search, apart from the ink test and the check that the successor is still free, and records a `JoinPair` for every hit. `pair_up` sorts the pairs and accepts one only while its first line has no successor and its second line has no predecessor. This greedy choice does not promise the smallest total over all pairs, but it is simple, and the clearest continuations are settled first.

The measure is the gap along plus the offset across. Using the offset alone is tempting, but it would go wrong on a line broken into three pieces. If the middle piece sits one pixel to the side, the first piece could jump over it to the third one, which is perfectly aligned, and leave the middle piece lying alone inside the joined line. With the sum, jumping over the middle piece costs its whole length, so the middle piece wins unless it is further off the track than the extra distance. When two sums are equal, the smaller offset goes first.

For ranking, I measure the offset against where the line should arrive, which is `A.ae` shifted by `slope_` for the width of the gap. `slope_` is the across shift from strip to strip, so a slope of 4 over a gap of 16 pixels moves the expected start by 4 pixels. Without that, a skewed double rule could favour the neighbouring stroke over a long inked gap. The admission test still uses the plain difference between `B.as` and `A.ae`, so the set of pairs that may be joined does not change.

In the example with a slope of 0, the four pairs score as follows: A1 with B1 gives 3 plus 0, A1 with B2 gives 2 plus 4, A2 with B2 gives 2 plus 0, and A2 with B1 gives 3 plus 4. A2 with B2 is accepted first at 2, then A1 with B1 at 3. The pairs with sums of 6 and 7 are refused because their lines are already linked, and both strokes stay straight.

Close pairs and inked pairs go into separate lists, and the close list is settled completely before the inked one. The along ranges remain the same: up to `join_gap` + 1 for close gaps, and from `join_gap` + 2 to `kStrip` + `max_width` + 1 for inked ones. `ink_between` runs in `pair_up` only for pairs whose two lines are both still free, so the image is not read for pairs that could no longer be joined. The existing explanation of why inked gaps are bridged stays correct and stays beside the range it describes.

The result must not depend on how the sort treats equal elements. The comparison therefore falls back to the index of the first line and then of the second, which gives every pair a definite place. Where a line has only one admissible successor and nobody else competes for it, the outcome is the same as today. The loop that builds the joined list continues to read `succ` and `is_succ` in the same form.

The cost is memory for the pairs and a sort. With a `join_gap` of a few pixels, each line has only a handful of neighbours, so both are small. A very large `join_gap` would make the list grow towards every combination of lines, which the old search avoided by stopping at its first hit. I accept that, because `join_gap` is described as the largest gap along and offset across, and values that large make little sense for it. Both lists are also filled before any line is moved into `joined`, so running out of memory there leaves the lines intact.

A test should draw the broken double rule from the example and check that each joined line keeps its own x at both ends, for vertical and horizontal lines alike. A second case should have an earlier line with an inked gap compete with a later line that ends directly before the same start, and expect the later one to get it. A third should break one line into three pieces with the middle one shifted by a pixel, and expect one line. A plain single break belongs there too, to confirm that the ordinary join is unaffected.

@@ -15,6 +15,7 @@
 //   Pass::trace           pieces to lines
 //   Pass::refine_ends     dotted ends, extension and trimming
 //   Pass::filter, join    the line list; joining also bridges inked gaps
+//   Pass::pair_up         which line continues which when joining
 //   run_pass              the driver
 //
 // "along" is the lines' direction (y for vertical lines, x for horizontal
@@ -111,6 +112,14 @@
   int width;
   int work;
   std::vector<int> pieces;
+};
+
+// Line b may continue line a when joining.
+struct JoinPair {
+  int a;
+  int b;
+  int gap;     // along, from the end of a to the start of b
+  int offset;  // across, between the start of b and where a would arrive there
 };
 
 // The peaks of profile P[0..n-1] whose position 0 is `offset`. False when
@@ -263,6 +272,8 @@
   void refine_end(TLine& line, bool at_start);
   void filter();
   bool ink_between(const TLine& a, const TLine& b) const;
+  void pair_up(std::vector<JoinPair>& pairs, bool through_ink, std::vector<int>& succ,
+               std::vector<char>& is_succ) const;
   void join();
   void write_out(HALFVEC_LINE* out, int* count, HALFVEC_POINT** points, int* point_count);
 
@@ -751,6 +762,32 @@
   return true;
 }
 
+// Settles which line continues which. The pairs are taken from the closest
+// fit (gap along plus offset across) to the loosest, and a line gets at most
+// one successor and one predecessor. So a line that merely ends nearby, such
+// as the other stroke of a double rule, does not take the continuation of a
+// line that fits it better. Pairs are sorted in place; lines linked before
+// the call keep their links.
+void Pass::pair_up(std::vector<JoinPair>& pairs, bool through_ink, std::vector<int>& succ,
+                   std::vector<char>& is_succ) const {
+  std::sort(pairs.begin(), pairs.end(), [](const JoinPair& p, const JoinPair& q) {
+    const int p_sum = p.gap + p.offset;
+    const int q_sum = q.gap + q.offset;
+    if (p_sum != q_sum) return p_sum < q_sum;
+    if (p.offset != q.offset) return p.offset < q.offset;
+    if (p.a != q.a) return p.a < q.a;
+    return p.b < q.b;
+  });
+  for (const JoinPair& p : pairs) {
+    const size_t a = static_cast<size_t>(p.a);
+    const size_t b = static_cast<size_t>(p.b);
+    if (succ[a] >= 0 || is_succ[b]) continue;
+    if (through_ink && !ink_between(lines_[a], lines_[b])) continue;
+    succ[a] = p.b;
+    is_succ[b] = 1;
+  }
+}
+
 void Pass::join() {
   const size_t n = lines_.size();
   if (n < 2) return;
@@ -767,27 +804,31 @@
   auto len = [this](size_t k) { return lines_[k].le - lines_[k].ls + 1; };
   std::vector<int> succ(n, -1);
   std::vector<char> is_succ(n, 0);
-  // The first line starting at along positions from..to that may follow a.
-  auto find_successor = [&](size_t a, int from, int to, bool through_ink) {
+  std::vector<JoinPair> near_pairs;
+  std::vector<JoinPair> inked_pairs;
+  // Adds every line starting at along positions from..to that may follow a.
+  auto collect = [&](size_t a, int from, int to, std::vector<JoinPair>& pairs) {
     const TLine& A = lines_[a];
     for (int pos = std::max(from, l0_); pos <= std::min(to, l1_); ++pos) {
       for (int e = head[static_cast<size_t>(pos - l0_)]; e < head[static_cast<size_t>(pos - l0_) + 1]; ++e) {
         const size_t b = static_cast<size_t>(by_start[static_cast<size_t>(e)]);
-        if (b == a || is_succ[b] || len(b) < prm_.join_min) continue;
+        if (b == a || len(b) < prm_.join_min) continue;
         if (len(a) < prm_.join_short && len(b) < prm_.join_short) continue;
         const TLine& B = lines_[b];
         if (std::abs(A.width - B.width) > prm_.width_diff_max) continue;
         if (std::abs(B.as - A.ae) > prm_.join_gap) continue;
-        if (through_ink && !ink_between(A, B)) continue;
-        return static_cast<int>(b);
-      }
-    }
-    return -1;
+        // The limit above is on the plain offset; the ranking allows for the
+        // shift that the lines' slope makes over the gap.
+        const int gap = pos - A.le;
+        const int expected = A.ae + slope_ * gap / kStrip;
+        pairs.push_back({static_cast<int>(a), static_cast<int>(b), gap, std::abs(B.as - expected)});
+      }
+    }
   };
   for (size_t a = 0; a < n; ++a) {
     const TLine& A = lines_[a];
     if (len(a) < prm_.join_min) continue;
-    int b = find_successor(a, A.le, A.le + prm_.join_gap + 1, false);
+    collect(a, A.le, A.le + prm_.join_gap + 1, near_pairs);
     // Where a line crosses another, the work copy spreads the crossing
     // stroke over much of the strip, and the line's peak there keeps little
     // contrast: a speck or a slant beside it, or a crossing stroke of 4
@@ -796,12 +837,12 @@
     // the crossing stroke), but the line's own ink runs on through it, so a
     // gap of up to a strip and a line's width that is inked along the track
     // joins as well.
-    if (b < 0) b = find_successor(a, A.le + prm_.join_gap + 2, A.le + kStrip + prm_.max_width + 1, true);
-    if (b >= 0) {
-      succ[a] = b;
-      is_succ[static_cast<size_t>(b)] = 1;
-    }
-  }
+    collect(a, A.le + prm_.join_gap + 2, A.le + kStrip + prm_.max_width + 1, inked_pairs);
+  }
+  // Direct continuations first: an inked gap is bridged only between lines
+  // that these leave free.
+  pair_up(near_pairs, false, succ, is_succ);
+  pair_up(inked_pairs, true, succ, is_succ);
   std::vector<TLine> joined;
   joined.reserve(n);
   for (size_t a = 0; a < n; ++a) {
